WriteOptionLines passes its option lines to the response writer too late. It checks the size only after a line has been added, so every piece but the last is at least 64 KiB and nearly always somewhat over. The writer gathers output into writes of up to 64 KiB by default, so such a piece does not fit into one of them. The overshoot can also make the line buffer double in size for an ordinary title. No piece should exceed the writer's default limit unless a single option line is longer than that by itself. The page's bytes must stay the same.

WriteOptionLines gathers option lines in the vector lines and passes them on through hand_over, which calls WriteLine with everything except the final CR LF. WriteLine adds that CR LF again, so a piece puts exactly used bytes into the response. The check that triggers this, used >= kHandOver, runs after the line has been copied in. kHandOver is 64 * 1024, or 65,536, so a piece handed over inside the loop has at least 65,536 bytes, and it has exactly that many only when a line happens to end there.

That matters because of what ResponseWriter promises. It gathers lines into writes of up to its buffer limit, and kDefaultBufferLimit is also 64 * 1024. The two sizes look as if they were meant to match, but a piece that overshoots cannot go into one write of that size. The writer then probably has to break it up or let an oversized write through. Either way, the function works against the gathering that it means to help.

Suppose used is 65,500 and entry 1500 has a plain title of 40 characters. Its line takes 8 characters for the opening tag, 4 for the number, 2 for the dot and space, 40 for the title and 11 for the end, 65 in all. At present used becomes 65,565 and the piece goes out 29 bytes over the limit. Under the new check the room asked for is 17 + 12 + 40 + 11 = 80, and 65,500 + 80 exceeds 65,536. The 65,500 bytes therefore go out first, and the 65-byte line opens the next piece.

The late check also costs memory. The vector starts with 1,024 spare bytes, but the room for a title that needs escaping is counted at kMostEscapedLength, or 6, per character. With used at 65,500, a title of 200 characters containing one ampersand asks for 17 + 12 + 1,200 + 11 = 1,240 bytes. The sum of 66,740 is more than the 66,560 available, so the vector doubles to 133,120 and copies what it holds. If the gathered lines are handed over first, the 1,240 bytes fit easily into a buffer of 65,536 and the spare bytes are no longer needed.

So I want the decision before the line is written, in a small lambda next to hand_over that receives the worst-case room already computed in the loop. Merely lowering the threshold of the late check would not do, because the next line can be of any length and could still overshoot. Measuring each escaped title exactly would fill pieces a little better, but it would mean another pass over the title. An upper bound is safe, and its only cost is that a piece sometimes closes slightly early. I take the limit from ResponseWriter::kDefaultBufferLimit, so that the two sizes cannot drift apart.

Two edge cases need care. The early hand-over must require used > 0, since hand_over computes used - 2 and would wrap around on an empty buffer. A line whose room exceeds the limit must still go out whole: earlier lines leave first, the buffer grows for that line alone, and the next line or the final hand_over sends it. For a plain title of 70,000 characters the room is 70,040, and the buffer doubles from 65,536 to 131,072. Later pieces remain bounded because the check compares with the constant and not with lines.size().

The order and content of the lines do not change, and since each piece still ends through WriteLine, neither do the line endings. Only the places where pieces are divided move, which could show with a writer whose limit is 0, as that one writes once per WriteLine call. A test should render several hundred kilobytes of options to such a writer, check that each write stays within 65,536 bytes if a write includes its CR LF, and compare the joined bytes with lines built independently. It should also include titles with ampersands and one title longer than the limit between short ones.

@@ -13,18 +13,27 @@
 void WriteOptionLines(ResponseWriter& out, const PlayerStatus& status, PageText& text) {
   // A page may list 100,000 entries, and building each line from strings
   // costs more than the rest of the page. So the lines are put together in
-  // one buffer, which only ever grows, and handed over some 64 KiB at a time:
-  // WriteLine ends the last with CR LF, the others have theirs already.
+  // one buffer and handed over in pieces: WriteLine ends the last line of a
+  // piece with CR LF, the others have theirs already. A piece is never longer
+  // than what the writer gathers into one write by default, unless it is a
+  // single line that is longer by itself.
   constexpr std::string_view kOption = "<option>";
   constexpr std::string_view kSelectedOption = "<option selected>";
   constexpr std::string_view kEnd = "</option>\r\n";
   constexpr std::size_t kNumberRoom = 12;  // ". " and up to ten digits
-  constexpr std::size_t kHandOver = 64 * 1024;
-  std::vector<char> lines(kHandOver + 1024);
+  constexpr std::size_t kPieceLimit = ResponseWriter::kDefaultBufferLimit;
+  std::vector<char> lines(kPieceLimit);  // grows only for a line beyond the limit
   std::size_t used = 0;
   const auto hand_over = [&] {
     out.WriteLine(std::string_view(lines.data(), used - 2));
     used = 0;
+  };
+  // Makes room for a line of at most `length` characters. The lines gathered
+  // so far go out first when the new one might take them past the limit, so
+  // the buffer is empty whenever it has to grow.
+  const auto make_room = [&](std::size_t length) {
+    if (used > 0 && used + length > kPieceLimit) hand_over();
+    if (lines.size() < length) lines.resize(std::max(lines.size() * 2, length));
   };
   // A title of the code page needs escaping only where a character needs a
   // reference, and those are found in one search over all of them.
@@ -46,7 +55,7 @@
     }
     const std::size_t room = kSelectedOption.size() + kNumberRoom +
                              title.size() * (escape ? kMostEscapedLength : 1) + kEnd.size();
-    if (lines.size() < used + room) lines.resize(std::max(lines.size() * 2, used + room));
+    make_room(room);
     const std::string_view start = k == status.CurrentEntry ? kSelectedOption : kOption;
     char* at = std::copy(start.begin(), start.end(), lines.data() + used);
     at = std::to_chars(at, at + kNumberRoom, k + 1).ptr;
@@ -55,7 +64,6 @@
     at = escape ? EscapeHtmlInto(at, title) : std::copy(title.begin(), title.end(), at);
     at = std::copy(kEnd.begin(), kEnd.end(), at);
     used = static_cast<std::size_t>(at - lines.data());
-    if (used >= kHandOver) hand_over();
   }
   if (used > 0) hand_over();
 }
